props refuses a --set value that is not exactly one of a list row's choices, but nothing in the command says what those choices are, so the user has to guess the spelling and case or open the workbench. Add a --choices NAME option that prints the values the named row offers, one a line, instead of the sheet, and applies nothing. If the row also takes other values, say so on stderr. A row that cannot be set, or that offers no list, should be an error. --choices and --set cannot be combined. What --set accepts and refuses stays as it is.

When runProps handles a --set for a row with listOnly and SheetEditor::List, it looks the value up in row->pickList with std::find. That comparison is exact, so a difference in case is enough to be refused. The resulting CommandError repeats the row name and the rejected value and says it is not one of its choices. It does not say what the choices are, and PropsOptions has no field through which the user could ask for them. The information is already in memory, in the pickList of the row, but the command keeps it to itself.

I considered adding the choices to the refusal message. That would help only after a failed attempt, and a list of table names could make the message very long. It would also change a text that scripts or tests may compare. Adding the choices to the normal sheet output would disturb the row-per-line layout for everyone. A separate option that answers one question about one row leaves both outputs alone, and its lines can be fed straight back into --set.

The new option needs the same answers about a row as --set does: whether it exists, whether it is read-only, whether it is the Details row that belongs to relations, and whether it applies to the shown object. I do not want two copies of those four checks drifting apart, so I move them into editableRow, in the same order and with the same texts. The loop over options.sets then calls it and gets a reference instead of a pointer. The test for a strict list moves into choicesOnly for the same reason: the listing must call a row strict exactly when --set treats it as strict.

Take a strict list row called Kind whose pickList holds Normal and Lookup. Today --set Kind=lookup fails with "Kind: lookup is not one of its choices", and the user learns nothing more. With the option, --choices Kind prints Normal and Lookup on two lines, and the user can see that the capital letter matters. --set Kind=lookup still fails with the same message afterwards, because the comparison itself does not change.

Not every row with a pickList is strict. If listOnly is false, the check lets any text through to sheet.setValue, so printing the list alone would suggest a restriction that does not exist. For such a row I write a short remark to context.err and leave context.failed untouched, since nothing went wrong. Standard output then holds nothing but the values. If the pickList is empty, silence would look like a broken command, so I throw a CommandError saying that the row offers no list of choices. An empty string among the choices is printed as an empty line, because it is a value that --set accepts for that row.

Listing must not reach sheet.apply, which at present runs even when no --set is given. I therefore return just before it, and the comment there has to mention the exception. Combining the two options would raise awkward questions: the sheet's header says the data-reference rows save the field at once in setValue, so a --set followed by a listing could write something without the final apply. I let CLI11 reject the combination with excludes, which means the loop has nothing to do when --choices is given.

The listing describes the object as it is stored now. If the choices of one row depend on the value of another, the user sets the other row first and then asks again. I think that is acceptable, and it is easier to explain than a listing for values that are not saved yet. The command still resolves the project and opens it as before, so a project that cannot be opened fails in the same way with either option.

Tests should pin down that a strict row prints its pickList in order with nothing on stderr, and that a row with free text prints the list plus the remark and still succeeds. They should also cover an unknown name, a read-only row, a row without a list, and --choices together with --set, all of which must fail. The existing --set refusals deserve a check that their texts and their order are the same, since those checks now sit in a shared function.

@@ -1,6 +1,7 @@
-// props PROJECT TABLE[.FIELD] [--set NAME=VALUE ...]: the property sheet of a table, view or field,
-// printed one row a line; --set changes rows through the same sheet the workbench shows (each value
-// checked as the sheet checks a row the user leaves), then applies and saves them once.
+// props PROJECT TABLE[.FIELD] [--set NAME=VALUE ... | --choices NAME]: the property sheet of a table,
+// view or field, printed one row a line; --set changes rows through the same sheet the workbench shows
+// (each value checked as the sheet checks a row the user leaves), then applies and saves them once.
+// --choices prints the values one row offers instead of the sheet, one a line, and applies nothing.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -28,6 +29,8 @@
     // command-line order.
     std::string project, object;
     std::vector<std::string> sets;
+    // The row whose choices are printed instead of the sheet; empty when the sheet is wanted.
+    std::string choices;
 };
 
 // Answers yes to every confirmation and joins informed messages with newlines; runProps reads them
@@ -69,6 +72,29 @@
     }
 }
 
+// The row of that name, when --set may change it on the object shown; a CommandError otherwise.
+const SheetRow& editableRow(const PropertySheet& sheet, const std::string& name) {
+    const SheetRow* row = sheet.row(name);
+    if (!row) throw CommandError(name + ": no such row");
+    if (row->editor == SheetEditor::None) throw CommandError(name + ": read-only");
+    // The sheet only shows a table's details; they are relations, kept apart from the sheet.
+    if (name == sheetrow::Details)
+        throw CommandError(name + ": set by relations PROJECT --accept detail:MASTER/DETAIL");
+    if (!row->visible) throw CommandError(name + ": does not apply here");
+    return *row;
+}
+
+// Whether the row refuses every value that is not in its pickList.
+bool choicesOnly(const SheetRow& row) { return row.listOnly && row.editor == SheetEditor::List; }
+
+// Only the values go to out, so that each line can be given back to --set as it is.
+void printChoices(CliContext& context, const PropertySheet& sheet, const std::string& name) {
+    const SheetRow& row = editableRow(sheet, name);
+    if (row.pickList.empty()) throw CommandError(name + ": offers no list of choices");
+    for (const auto& choice : row.pickList) context.out << choice << '\n';
+    if (!choicesOnly(row)) context.err << name << ": other values are accepted too\n";
+}
+
 void runProps(CliContext& context, const PropsOptions& options) {
     const TAppGenerateSetup& project = projectNamed(context.projects(), options.project);
     const auto& dataDir = context.dataDir();
@@ -99,17 +125,10 @@
         const size_t eq = set.find('=');
         if (eq == std::string::npos) throw CommandError(set + ": expected NAME=VALUE");
         const std::string name = set.substr(0, eq), value = set.substr(eq + 1);
-        const SheetRow* row = sheet.row(name);
-        if (!row) throw CommandError(name + ": no such row");
-        if (row->editor == SheetEditor::None) throw CommandError(name + ": read-only");
-        // The sheet only shows a table's details; they are relations, kept apart from the sheet.
-        if (name == sheetrow::Details)
-            throw CommandError(name + ": set by relations PROJECT --accept detail:MASTER/DETAIL");
-        if (!row->visible) throw CommandError(name + ": does not apply here");
+        const SheetRow& row = editableRow(sheet, name);
         // For a list that allows only its choices, the value must match a pickList entry exactly,
         // including case.
-        if (row->listOnly && row->editor == SheetEditor::List &&
-            std::find(row->pickList.begin(), row->pickList.end(), value) == row->pickList.end())
+        if (choicesOnly(row) && std::find(row.pickList.begin(), row.pickList.end(), value) == row.pickList.end())
             throw CommandError(name + ": " + value + " is not one of its choices");
         // Mirrors the user typing a value and then leaving the row; leaveRow runs only when
         // setValue accepted the value.
@@ -117,7 +136,9 @@
         if (message.empty()) message = sheet.leaveRow(name);
         if (!message.empty()) throw CommandError(name + ": " + message);
     }
-    // Applied once, after all sets have passed; it runs even when no --set was given.
+    if (!options.choices.empty()) return printChoices(context, sheet, options.choices);
+    // Applied once, after all sets have passed; it runs even when no --set was given, but not for
+    // --choices.
     if (const std::string message = sheet.apply(); !message.empty()) throw CommandError(message);
     printSheet(context.out, sheet);
 }
@@ -129,7 +150,10 @@
     CLI::App* props = app.add_subcommand("props", "The property sheet of a table, view or field; --set edits it");
     props->add_option("PROJECT", options->project, "Full name, or the project name when it is unique")->required();
     props->add_option("OBJECT", options->object, "TABLE or TABLE.FIELD")->required();
-    props->add_option("--set", options->sets, "NAME=VALUE: a row caption and its new value (repeatable)");
+    CLI::Option* set =
+        props->add_option("--set", options->sets, "NAME=VALUE: a row caption and its new value (repeatable)");
+    props->add_option("--choices", options->choices, "NAME: print the values this row offers instead of the sheet")
+        ->excludes(set);
     props->callback([&context, options] { runProps(context, *options); });
 }
 
